When a transfer fails, the log often leaves the reader guessing. A receive that times out is reported as "Select error! errno 0". A failed send does not say which part of the request it broke off in. A dead kept connection gives no reason, nor does the log say whether the reconnect worked. A missing TLS session is named when receiving bytes, but not when sending or reading a line. Lines cut short and known TLS sessions not taken up go unmentioned. Please have the log tell these things, keeping return codes and existing messages.

The failure paths here all return a code, but several of them hold more information than they log. The clearest case is `log_failed_read`. When `outcome.wait_failed` is set, it logs "Select error! errno %d", and `io_result` documents that a wait which merely ran out has no errno. The commonest network failure of all, a silent server, therefore appears as an error with errno 0, which reads like a bug in the library.

I take a plain connection with the time-out option at 20 seconds and a server that sends nothing. Today `http_recv` logs "Select error! errno 0" and returns `DL_ERR_READ`. With the change it first logs "nothing arrived within 20 seconds", then the same error line, and returns the same code. If the wait itself fails with a real errno, `outcome.error` is not 0 and only the present line appears, because the errno already explains it.

To print the seconds, `log_failed_read` has to be given the time-out. I could call `net_timeout_seconds()` again inside it, but the option is meant to be read once per call, and a second read could return a value that the wait did not use. `http_recv` and `http_read_line` already have `timeout_s` in a local, so they pass it on, and `peek_failed` passes it through. TLS streams have a wait limit of their own, so for them the message says "in time" without a number that might be wrong.

The second gap is in `send_message`. It joins two `write_all` calls in one expression and then perhaps calls `send_streamed`, but all three failures end in "write error, errno %d". For uploads the difference matters: a connection that fails on the head was probably dead before, while one that fails in the body may mean that the server refused the upload. The lambda knows which step it is at, so it only has to remember it.

As an example, a request with a body of 100000 bytes is above `max_joined_body_bytes`, so the head goes out first and the body second. If the second write fails with errno 32, the log today says only "write error, errno 32". Afterwards "the request broke off in its body of 100000 bytes" stands before that line. A body of 500 bytes is joined to the head, so a failure there is reported for the "head and body" with their common size. The number is the size of the piece and not the progress within it, since `write_all` does not report how far it got.

Splitting the expression must not change what is sent. The second `write_all` is still made when `rest` is empty, and it still does not happen after a failed first one. I also copy errno into a local before anything is logged, because the new message comes before the one that prints errno, and a log callback could overwrite it. Only the part's name and size are logged, never its text, because the head can hold credentials; that is also why `head` is wiped afterwards.

The third gap concerns kept connections. `still_answers` folds its peek into one bool, and the caller then logs "the kept connection is dead". A server that closed an idle connection in good order is normal, whereas a peek that fails with an errno may point at something in the network. Both facts are in `seen`, so `still_answers` is the right place to tell them apart. The condition for a positive answer stays as it is, including the cases where the wait failed or the error is `ETIMEDOUT`, and nothing is logged for those.

What follows the dead connection is just as quiet. In `http_send_request` any failure of `connect_anew` is replaced by `DL_ERR_SEND`, so the real code is lost at that point. I keep the replacement, since callers get that code today, but log the original code first. When the reconnect works, a line says that the request goes out again, which explains why a server may see the same request twice. Every result still passes through `sent`, so a negative one still calls `never_keep`.

The missing TLS session is handled three ways. `http_recv` logs "context ssl is null", `http_send_request` returns `DL_ERR_SEND` without a word, and `http_read_line` logs only "Peek error!", although no peek was made. One small check that logs the reason and returns a bool can serve all three, and each caller keeps its own code. `http_recv` logs exactly what it did before, because `log_and_return` also logs at error level. `http_read_line` still ends with "Peek error!", now with the reason before it.

In `http_read_line`, the states `full` and `closed` return text just as `complete` does. That is right for the callers, but a header that arrives in pieces, or one cut off by the end of the connection, can later look like a malformed response with no trace of why. If the connection ends after "Content-Le", the call returns 10 and sets `at_end` when that is given, and the log stays empty. With the change it also says that the connection ended inside a line behind 10 bytes. When the stream ends with no text at all, nothing is logged, since that is an ordinary end.

The last spot is `http_start_tls`, which logs a TLS session that is gone on with, but is silent when a session was known and the handshake did not use it. Someone who wonders why connections are slow wants exactly that second case. The message is tied to `known`, so a first connection to a server, where there is nothing to resume, stays quiet.

I considered rewriting the existing messages instead, for example replacing "Select error! errno 0" by a time-out text. Applications receive log lines through a callback and some may match on these strings, so the safer choice is to keep them and put the explanation in a line of its own. I place it before the existing line, so that the error line still closes the report. The explanations are at info level, like the kept connection message; only the missing TLS session is an error.

The causes that programs read through `dl_last_cause()` must not change either. `note_symptom` still gets the same cause and errno and still runs before the log lines of its failure, so a callback finds the cause as it does now. The new messages note nothing themselves, and I add no new cause for a missing session, since that would be a change in behaviour and not in logging.

A test should use a log callback with the HTTP module at a level that lets info lines through. It should pin the time-out line with its seconds over plain TCP, the absence of that line when errno is set, and the part named by a failed send for a joined and a separate body. A session record with the TLS bit but no `ssl` should log "context ssl is null" in sending, receiving and reading a line, with the codes unchanged. A line cut by the peer's close should return its length as before and log that length.

@@ -59,12 +59,27 @@
   std::string head = http_serialise_head(message, joined);
   head.append(body.substr(0, joined));
   const std::span<const char> rest = body.substr(joined);
+  // What is being sent, for the log: its name and size, never its text, which may hold credentials.
+  const char* part = joined == 0 ? "head" : "head and body";
+  uint64_t part_bytes = head.size();
   const int rc = with_stream(channel, [&](stream& to) {
-    int sent = to.write_all(head) == 0 && to.write_all(rest) == 0 ? 0 : DL_ERR_SEND;
-    if (sent == 0 && message.body.streamed) sent = send_streamed(*message.body.streamed, to);
+    int sent = to.write_all(head) == 0 ? 0 : DL_ERR_SEND;
+    if (sent == 0) {
+      part = "body";
+      part_bytes = rest.size();
+      if (to.write_all(rest) != 0) sent = DL_ERR_SEND;
+    }
+    if (sent == 0 && message.body.streamed) {
+      part = "streamed body";
+      part_bytes = message.body.streamed->size();
+      sent = send_streamed(*message.body.streamed, to);
+    }
     if (sent != DL_ERR_SEND) return sent;
-    note_symptom(DL_CAUSE_SEND, errno);
-    return log_and_return(DL_LOG_HTTP, DL_ERR_SEND, "write error, errno %d\n", errno);
+    const int error = errno;  // a log callback may change it
+    note_symptom(DL_CAUSE_SEND, error);
+    log_line(DL_LOG_HTTP, DL_LOG_INFO, "the request broke off in its %s of %llu bytes\n", part,
+             static_cast<unsigned long long>(part_bytes));
+    return log_and_return(DL_LOG_HTTP, DL_ERR_SEND, "write error, errno %d\n", error);
   });
   wipe(head);
   return rc;
@@ -82,7 +97,13 @@
   const io_result seen = with_stream(channel, [&](stream& from) {
     return from.peek({&first, 1}, timeout_s);
   });
-  return seen.count > 0 || seen.wait_failed || seen.error == ETIMEDOUT;
+  if (seen.count > 0 || seen.wait_failed || seen.error == ETIMEDOUT) return true;
+  if (seen.count == 0) {
+    log_line(DL_LOG_HTTP, DL_LOG_INFO, "the server closed the kept connection without an answer\n");
+  } else {
+    log_line(DL_LOG_HTTP, DL_LOG_INFO, "no answer on the kept connection, errno %d\n", seen.error);
+  }
+  return false;
 }
 
 // A connection in the middle of a request takes no other.
@@ -103,10 +124,27 @@
   return connect_fresh(channel, host.c_str(), port, tls_use::allowed);
 }
 
+// Whether the session should speak TLS but has no TLS session, which is logged. The code is the caller's.
+bool lacks_tls_session(const http_channel& channel) {
+  if (!channel.is_tls() || channel.session.ssl) return false;
+  log_line(DL_LOG_HTTP, DL_LOG_ERROR, "context ssl is null\n");
+  return true;
+}
+
+// A wait that ran out. TLS has a limit of its own, so the time-out says nothing there.
+void log_time_out(const http_channel& channel, int timeout_s) {
+  if (channel.is_tls()) {
+    log_line(DL_LOG_HTTP, DL_LOG_INFO, "nothing arrived over TLS in time\n");
+  } else {
+    log_line(DL_LOG_HTTP, DL_LOG_INFO, "nothing arrived within %d seconds\n", timeout_s);
+  }
+}
+
 // What a failed read met; nothing is known of one that was not made.
-void log_failed_read(const io_result& outcome) {
+void log_failed_read(const http_channel& channel, const io_result& outcome, int timeout_s) {
   if (outcome.wait_failed) {
     note_symptom(DL_CAUSE_WAIT, outcome.error);
+    if (outcome.error == 0) log_time_out(channel, timeout_s);
     log_line(DL_LOG_HTTP, DL_LOG_ERROR, "Select error! errno %d\n", outcome.error);
   } else if (outcome.count < 0) {
     note_symptom(DL_CAUSE_BROKEN, outcome.error);
@@ -114,8 +152,19 @@
   }
 }
 
-int peek_failed(const io_result& outcome) {
-  log_failed_read(outcome);
+// Tells of text that is given to the caller although its line end was not met.
+void log_incomplete_line(const line_result& read) {
+  if (read.state == line_state::full) {
+    log_line(DL_LOG_HTTP, DL_LOG_INFO, "no line end in %zu bytes, the line comes in pieces\n",
+             read.text.size());
+  } else if (read.state == line_state::closed && !read.text.empty()) {
+    log_line(DL_LOG_HTTP, DL_LOG_INFO, "the connection ended inside a line, behind %zu bytes\n",
+             read.text.size());
+  }
+}
+
+int peek_failed(const http_channel& channel, const io_result& outcome, int timeout_s) {
+  log_failed_read(channel, outcome, timeout_s);
   return log_and_return(DL_LOG_HTTP, DL_ERR_READ, "Peek error!\n");
 }
 
@@ -146,8 +195,11 @@
     close_socket(session.sock);
     return rc;
   }
-  if (known && SSL_session_reused(made.ssl.get()))
+  if (known && SSL_session_reused(made.ssl.get())) {
     log_line(DL_LOG_HTTP, DL_LOG_INFO, "goes on with a TLS session\n");
+  } else if (known) {
+    log_line(DL_LOG_HTTP, DL_LOG_INFO, "the known TLS session was not taken up\n");
+  }
   read_tls_ahead(made.ssl.get());
   session.ssl = made.ssl.release();
   session.ssl_ctx = made.ctx.release();
@@ -160,30 +212,34 @@
 }
 
 int http_send_request(http_channel& channel, const http_msg& message) {
-  if (channel.is_tls() && !channel.session.ssl) return DL_ERR_SEND;
+  if (lacks_tls_session(channel)) return DL_ERR_SEND;
   const int rc = send_guarded(channel, message);
   const kept_connection* const kept = kept_before(channel);
   if (!kept || (rc < 0 && rc != DL_ERR_SEND) || (rc == 0 && still_answers(channel))) return sent(channel, rc);
   log_line(DL_LOG_HTTP, DL_LOG_INFO, "the kept connection is dead\n");
-  return sent(channel, connect_anew(channel, *kept) == 0 ? send_guarded(channel, message) : DL_ERR_SEND);
+  const int connected = connect_anew(channel, *kept);
+  if (connected != 0) {
+    log_line(DL_LOG_HTTP, DL_LOG_INFO, "no new connection in place of the kept one, code %d\n", connected);
+    return sent(channel, DL_ERR_SEND);
+  }
+  log_line(DL_LOG_HTTP, DL_LOG_INFO, "the request goes out again on a new connection\n");
+  return sent(channel, send_guarded(channel, message));
 }
 
 int http_recv(http_channel& channel, std::span<char> to, read_ahead_use use) {
   if (!to.data()) return -1;
-  if (channel.is_tls() && !channel.session.ssl) {
-    return log_and_return(DL_LOG_HTTP, DL_ERR_READ, "context ssl is null\n");
-  }
+  if (lacks_tls_session(channel)) return DL_ERR_READ;
   const int timeout_s = net_timeout_seconds();
   const auto read = [&](stream& from) { return from.read(to, timeout_s); };
   const io_result outcome = with_stream(channel, read, use);
   if (channel.own && outcome.count == 0 && !to.empty()) channel.own->response.stream_ended = true;
-  log_failed_read(outcome);
+  log_failed_read(channel, outcome, timeout_s);
   return outcome.wait_failed ? DL_ERR_READ : static_cast<int>(outcome.count);
 }
 
 int http_read_line(http_channel& channel, std::size_t initial, std::size_t maximum, std::span<char> line,
                    bool* at_end) {
-  if (channel.is_tls() && !channel.session.ssl) return peek_failed({});
+  if (lacks_tls_session(channel)) return peek_failed(channel, {}, 0);
   std::array<char, max_line_bytes> bytes;
   const std::span<char> buffer =
       maximum > bytes.size() ? line.first(maximum) : std::span(bytes).first(maximum);
@@ -192,15 +248,16 @@
     return read_line(from, buffer, {initial, line.size()}, timeout_s);
   });
   if (at_end) *at_end = read.state == line_state::closed;
+  log_incomplete_line(read);
   switch (read.state) {
     case line_state::complete:
     case line_state::full:
     case line_state::closed:
       return give(read.text, line);
     case line_state::peek_failed:
-      return peek_failed(read.io);
+      return peek_failed(channel, read.io, timeout_s);
     case line_state::read_failed:
-      log_failed_read(read.io);
+      log_failed_read(channel, read.io, timeout_s);
       return DL_ERR_READ;
     case line_state::too_long:
       break;
